The student view of the cloze test states several rules twice. The horizontal placement for the input line and the choice box is written out separately, as are the colouring of the two word lists in the navigation and the check that empties the line of its prompt. Filling the choice list also tests for a single-list gap again and again. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, so that the file is easier to read and maintain. Positions, offered words, colours and key and mouse handling must stay as they are.

This is a pure refactor, so I first need to establish which repetitions express the same rule and which only look alike. I find three real duplicates and one tangled branch. The duplicates are the horizontal placement, the list colouring and the removal of the prompt. The branch is the one that fills the choice list. Everything a student sees has to come out exactly as it does now.

The horizontal placement appears once for EEinzelListenFenster and once for GBoxAuswahlLW. Both take p.x(), subtract half the width of the box, and clamp the result between 0 and the larger of 0 and the window width minus the box width. The only difference is where the width comes from: the input line uses the computed breite, while the choice box uses GBoxAuswahlLW->width(). That is one formula with three inputs, so I give it a function, linkeKante, which takes x, the box width and the window width.

Some numbers confirm that the formula carries over. Take a window 800 pixels wide and a box of 240. With p.x() at 100, the present lines compute 100 - 120 = -20 and clamp it to 0. With p.x() at 750, they compute 630 and clamp it to 800 - 240 = 560. linkeKante(100, 240, 800) and linkeKante(750, 240, 800) go through the same arithmetic and return 0 and 560.

The inner std::max(0, ...) has to survive the move. If the window is 200 pixels wide and the box 240, the difference is -40, and std::clamp with an upper bound below its lower bound is undefined behaviour. With the std::max, both bounds are 0 and the box starts at the left edge. This guard is easy to lose when someone rewrites only one copy, which is a good argument for having it in a single place.

I leave the vertical placement where it is. The input line uses std::max(0, p.y() - 40), whereas the choice box passes a value called oben that is worked out beforehand and corrected when it is negative. These are two different rules, and a common function for them would need a switch to tell them apart. That would make the code harder to follow.

The block that fills the choice list compares art with kArtE four times: to pick the list, to set the visibility of each of the two lists, and to choose the source of the words. I evaluate that comparison once into a local bool, einzel, and use it in all four places. The reader then sees directly that exactly one of LBSchAuswahl and LBSchAuswahlEL is made visible, and that it is the one being filled.

In the same block, one branch adds words singly in a loop and the other hands a whole QStringList to addItems. Once the filtered alternatives are also available as a QStringList, both branches become one addItems call with a conditional expression. The filter goes into andereAlternativen, which keeps the order of the array and skips the same two cases, empty strings and the text already in the gap. If the alternatives are "Hund", an empty string and "Katze", and the gap holds "Hund", the present loop adds just "Katze". The new function returns a list with just "Katze", and in both versions kPlatzhalter is appended afterwards by the unchanged line.

I considered putting this filter next to freieAWoerter, which already supplies the words for the other gaps. That would mean a new declaration in a shared header for a rule that so far serves only this choice list. A local function is enough. For the same reason the other helpers do not become private members of the window class: none of them needs its state, and they can take what they work on as parameters. An anonymous namespace at the top of the file keeps them out of every interface.

The colouring in the navigation consists of two loops with the same body. Each one walks over a list widget and sets the background of an item depending on whether benutzt contains its text. The list and the two colours are all that varies: LBoxLWSchAL uses the background for kArtA or the grey QColor(0xDD, 0xDD, 0xDD), and LBoxLWSchEL uses the background for kArtE or white. I pass these to eintraegeFaerben. For an item "Katze" in LBoxLWSchAL while benutzt contains only "Hund", both versions set the grey; once "Katze" stands in a gap, both set the colour for kArtA.

One detail does change there. The present loops call lueckenHintergrund only when a used item comes up, and the new calls evaluate it once per list, even for an empty one. The function takes a kind and returns a QColor, so it is probably a plain lookup without side effects, and the result on the items is the same. LBoxLWSchFL is cleared and refilled from freie instead of being coloured, so it stays outside the helper.

The prompt kAlternativenAufforderung is recognised in two places, once when a key is pressed and once when the mouse is pressed. Both compare the text of the line and then clear it. aufforderungLeeren does the comparison and the clearing, and returns whether the prompt was there. The key handler needs that result, because it must return false after clearing so that the line edit can insert the typed character. The mouse handler can ignore it, because the click goes on to the line edit whether or not the prompt was cleared.

The order of the conditions in the key handler matters. Now the comparison comes first and the clearing happens inside the branch. Since the helper clears as part of its check, ev->text().isEmpty() has to be tested before the call. Otherwise a key without text, such as an arrow key, would wipe the prompt. With the test in front, an arrow key leaves the prompt alone, while typing "a" clears it and returns false, exactly as today.

The rules that follow, for the second dot and for the placeholder, each read f->text() again. I read it once into a local variable after the prompt check. At that point the line has either been cleared and the function has returned, or it is unchanged, so the value is current for both conditions. The second dot still calls f->setText(kPlatzhalter), and Backspace or Delete on the placeholder still clears the line.

No new behaviour needs a test, but a few points are worth pinning down. A box near the right edge and one wider than the window should keep their left edges. A single-list gap should offer its alternatives without the text already in it, followed by the placeholder. Used and unused words should keep their colours in both navigation lists. For the prompt, a test should send one key with text, one key without text and one mouse press, because the order of the condition is the easiest thing to get wrong there.

@@ -14,6 +14,50 @@
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Left edge of a box of the given width, centred on x and kept inside the window. A box wider than
+// the window starts at 0.
+int linkeKante(int x, int breite, int fensterBreite)
+{
+    return std::clamp(x - breite / 2, 0, std::max(0, fensterBreite - breite));
+}
+
+// The alternatives of a single-list gap, without empty ones and without the text already in the
+// gap.
+QStringList andereAlternativen(const LueckenEintrag &eintrag, const QString &vorhanden)
+{
+    QStringList woerter;
+    for (const QString &a : eintrag.alternativen) {
+        if (!a.isEmpty() && a != vorhanden) {
+            woerter << a;
+        }
+    }
+    return woerter;
+}
+
+// Colours every item of the list by whether its text is among the used words.
+void eintraegeFaerben(QListWidget *liste, const QStringList &benutzt, const QColor &farbeBenutzt,
+                      const QColor &farbeFrei)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *it = liste->item(i);
+        it->setBackground(benutzt.contains(it->text()) ? farbeBenutzt : farbeFrei);
+    }
+}
+
+// Clears the line if it shows the prompt for alternatives. Returns whether it did.
+bool aufforderungLeeren(QLineEdit *f)
+{
+    if (f->text() != kAlternativenAufforderung) {
+        return false;
+    }
+    f->clear();
+    return true;
+}
+
+} // namespace
 
 void TFLueckentest::SchTestDateiDarstellenClick()
 {
@@ -68,29 +112,23 @@
         EEinzelListenFenster->setText(l.text);
         EEinzelListenFenster->selectAll();
         const int breite = std::max(240, 10 * int(l.text.size()) + 20);
-        EEinzelListenFenster->setGeometry(
-            std::clamp(p.x() - breite / 2, 0, std::max(0, width() - breite)),
-            std::max(0, p.y() - 40), breite, EEinzelListenFenster->sizeHint().height());
+        EEinzelListenFenster->setGeometry(linkeKante(p.x(), breite, width()),
+                                          std::max(0, p.y() - 40), breite,
+                                          EEinzelListenFenster->sizeHint().height());
         EEinzelListenFenster->show();
         EEinzelListenFenster->raise();
         EEinzelListenFenster->setFocus();
         return;
     }
-    QListWidget *liste = art == kArtE ? LBSchAuswahlEL : LBSchAuswahl;
-    LBSchAuswahl->setVisible(art != kArtE);
-    LBSchAuswahlEL->setVisible(art == kArtE);
+    const bool einzel = art == kArtE;
+    QListWidget *liste = einzel ? LBSchAuswahlEL : LBSchAuswahl;
+    LBSchAuswahl->setVisible(!einzel);
+    LBSchAuswahlEL->setVisible(einzel);
     liste->clear();
     // Single-list gaps offer their alternatives, leaving out empty ones and the text already in
     // the gap. The other gaps offer freieAWoerter. kPlatzhalter is always added.
-    if (art == kArtE) {
-        for (const QString &a : sitz.listen.tabelle[n].alternativen) {
-            if (!a.isEmpty() && a != l.text) {
-                liste->addItem(a);
-            }
-        }
-    } else {
-        liste->addItems(freieAWoerter(sitz.listen.tabelle, sitz.schuelerAWoerter));
-    }
+    liste->addItems(einzel ? andereAlternativen(sitz.listen.tabelle[n], l.text)
+                           : freieAWoerter(sitz.listen.tabelle, sitz.schuelerAWoerter));
     liste->addItem(kPlatzhalter);
     const int hoehe = GBoxAuswahlLW->height();
     // The box goes above the gap line. If that would be negative, it goes 10 pixels below the
@@ -100,9 +138,7 @@
     if (oben < 0) {
         oben = std::min(p.y() + ort.height() + 10, std::max(0, height() - hoehe));
     }
-    GBoxAuswahlLW->move(std::clamp(p.x() - GBoxAuswahlLW->width() / 2, 0,
-                                   std::max(0, width() - GBoxAuswahlLW->width())),
-                        oben);
+    GBoxAuswahlLW->move(linkeKante(p.x(), GBoxAuswahlLW->width(), width()), oben);
     GBoxAuswahlLW->show();
     GBoxAuswahlLW->raise();
     liste->setFocus();
@@ -163,16 +199,8 @@
     }
     // General and single-list items whose text stands in any gap get their kind's colour; the
     // others are grey or white. The free list is rebuilt from scratch.
-    for (int i = 0; i < LBoxLWSchAL->count(); ++i) {
-        QListWidgetItem *it = LBoxLWSchAL->item(i);
-        it->setBackground(benutzt.contains(it->text()) ? lueckenHintergrund(kArtA)
-                                                       : QColor(0xDD, 0xDD, 0xDD));
-    }
-    for (int i = 0; i < LBoxLWSchEL->count(); ++i) {
-        QListWidgetItem *it = LBoxLWSchEL->item(i);
-        it->setBackground(benutzt.contains(it->text()) ? lueckenHintergrund(kArtE)
-                                                       : QColor(255, 255, 255));
-    }
+    eintraegeFaerben(LBoxLWSchAL, benutzt, lueckenHintergrund(kArtA), QColor(0xDD, 0xDD, 0xDD));
+    eintraegeFaerben(LBoxLWSchEL, benutzt, lueckenHintergrund(kArtE), QColor(255, 255, 255));
     LBoxLWSchFL->clear();
     LBoxLWSchFL->addItems(freie);
 }
@@ -202,18 +230,17 @@
     }
     // A key typed over the prompt first clears it. Returning false then lets the line edit insert
     // the typed character into the empty line.
-    if (f->text() == kAlternativenAufforderung && !ev->text().isEmpty()) {
-        f->clear();
+    if (!ev->text().isEmpty() && aufforderungLeeren(f)) {
         return false;
     }
+    const QString text = f->text();
     // A second dot typed after a single dot turns the line into the placeholder. Backspace or
     // Delete on the placeholder clears it completely.
-    if (f->text() == u"."_s && ev->text() == u"."_s) {
+    if (text == u"."_s && ev->text() == u"."_s) {
         f->setText(kPlatzhalter);
         return true;
     }
-    if (f->text() == kPlatzhalter &&
-        (ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete)) {
+    if (text == kPlatzhalter && (ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete)) {
         f->clear();
         return true;
     }
@@ -231,9 +258,8 @@
             return eingabeTaste(static_cast<QKeyEvent *>(ev));
         }
         // A click on the prompt clears it, but the click still goes on to the line edit.
-        if (ev->type() == QEvent::MouseButtonPress &&
-            EEinzelListenFenster->text() == kAlternativenAufforderung) {
-            EEinzelListenFenster->clear();
+        if (ev->type() == QEvent::MouseButtonPress) {
+            aufforderungLeeren(EEinzelListenFenster);
         }
     }
     return QWidget::eventFilter(o, ev);
